The customs broker tests barely cover saves that are refused. For a blank broker name and an invalid contact email they compare only the message text, so a save that warned and still wrote would pass. The repeated-name test does not check that nothing was stored, or that the user can correct the name and save again. Refusals while changing a stored broker or a stored contact are not covered. Please pin these cases down. Also, when the first save of a new broker meets an unexpected message, the failure should show its text.

The refusal checks in this test class stop too early. In `dosPasos`, a name made of three spaces is saved, the text "El Nombre de Gestor es Obligatorio" is compared, and the messages are cleared. The invalid email of a new contact gets the same treatment with "El email es invalido". Both checks prove that the user was warned, but neither proves that the save stopped there.

That gap matters because a warning and a stopped save are two different outcomes. Suppose `Grabar` showed the message for "   " and then carried on with the insert. The present line would still pass, because it looks only at `f.seam.textos()`, and the next lines type a good name and empty the command record with `f.olvidarComandos()`. The unwanted write would be wiped from the record before anything looked at it.

With the new checks, the same input has to leave an empty list of `ruxSetComprasGestorAduanal` commands. The editor must also be visible, `NuevoRegistro` must be -1, the id box must read "Auto.." and the contacts tab must be hidden. In the faulty scenario the list would hold one insert, so the test would fail at the refusal itself. The editor base class states that the first failed check stops the save, so these expectations follow its contract.

For the window I check `isVisible()` and not `Ventanas::cargada`. A window that closes may stay in the registry for a moment after the click returns, which is why the tests poll with `QTRY_VERIFY` when they expect one to go. Asking the registry straight after a refused save could therefore pass for an editor that is already closing. Visibility should answer the question at once.

The new contact needs a narrower command check than the broker. When the bad email is refused, the command record may still hold the broker's own insert, because nothing in the lines just before the click empties it. Asking for no broker write at all could fail for a reason unrelated to the contact. I look for the '04' option of the write procedure instead, which is the one that adds a contact. I also confirm that `Param1` still says "N".

Changing a stored contact is a separate path, since it goes out as option '05' with the contact id. I use the moment when the contact editor is already open in modify mode. The test keeps the loaded address, types only the part before its first dot, and saves. That value has the same shape as the address already refused for a new contact, with an at sign and no ending. It should give the same message, no write, and the same `Tag`.

After that refusal the full address is typed back and the messages are cleared. Both steps are needed. The lines that follow change `Movil` and expect a normal '05' command, and the later deletion probably compares the complete list of messages, so a leftover refusal would break it. `Validaciones` takes no argument that tells the modes apart, so I expect the email rule to hold in both. I infer that from its declaration, and it deserves a look when the test first runs.

The repeated name is a different kind of refusal, because here the server says no. An empty list of writes would be the wrong expectation, since the insert does reach the database and comes back with "Ya existe un gestor aduanal con ese nombre". So the test expects exactly one write and compares the number of stored brokers with the number counted before the save. If the table held 5 brokers before, it has to hold 5 afterwards. An insert that stored the row and then complained would give 6 and fail, whereas the present checks on title, `NuevoRegistro` and tab would let it through.

I count rows instead of looking up the typed name. The name differs from an existing one only in letter case, and whether a query with `=` matches it depends on the column's collation. A count gives the same answer either way. `Fixture::tabla` does not record its queries, so counting does not disturb the command checks.

The user's next step after this refusal is to correct the name, and nothing covers that today. I fill `Direccion` with "Zona 1" before the refused save and check that it is still there afterwards. Then I type another name and save again. The second command has to be option '01' with the new name and the same address, the count has to rise by one, `NuevoRegistro` has to become 0, and the contacts tab has to appear. The rise by one also shows that the count really follows the table, so the earlier equality is not an empty check. The test also gains a `QVERIFY(ed)` before it uses the editor, so a window that fails to open gives a failed check instead of a crash.

Emptying the name of a stored broker gets a test of its own. `dosPasos` is already long and is about a new broker, so mixing a stored one into it would blur both. The new test opens broker 2, empties the name and saves. It expects the same obligatory-name message, no write, `NuevoRegistro` at 0, and the name in the table equal to the one the editor loaded. A corrected name then has to be stored and the editor has to close. This uses a really empty text where `dosPasos` uses spaces, so both forms of a blank name are covered.

Failure output is the other weak point. After the first good save, `QVERIFY(f.seam.mensajes.isEmpty())` reports only that the expression was false. If the server refused that insert, the reason would sit in the seam and never be printed. Comparing with an empty list may not help, because a size mismatch can be reported without the contents. `QVERIFY2` with the joined message texts puts the reason in the failure line, and I use it for the saves that follow a correction of the broker name as well.

The write filter, the joined texts and the row count are each needed in more than one place, so they go into the anonymous namespace, which is empty at present. I keep them as plain functions that return values and leave the checks in the test slots. A `QVERIFY` inside a helper returns only from the helper, and the test would run on after a failure.

I leave the icons of the refusals alone, as well as the titles of the blank-name and email messages. I have no basis in these checks for their exact values, and a guessed title would pin down the wrong thing. The existing checks all stay, and the one I rewrite keeps its condition and gains only its explanation.

@@ -14,6 +14,20 @@
 using namespace apoyo;
 
 namespace {
+
+// The broker and contact writes that reached the database: a save refused by
+// the editor's own checks leaves none.
+QStringList EscriturasGestor(const Fixture& f) {
+    return f.comandosCon(QStringLiteral("ruxSetComprasGestorAduanal"));
+}
+
+// The messages shown, on one line: the reason a failed check prints.
+QString TextosMostrados(const Fixture& f) { return f.seam.textos().join(QStringLiteral(" | ")); }
+
+// How many brokers the server holds.
+int GestoresGuardados(Fixture& f) {
+    return f.tabla(QStringLiteral("SELECT COUNT(*) FROM GestoresAduanales")).valor(0, 0).str().toInt();
+}
 
 }  // namespace
 
@@ -113,6 +127,13 @@
         Escribir(Caja(ed, "GestorAduanal"), QStringLiteral("   "));
         Clic(ed->btActualizar);
         QCOMPARE(f.seam.textos(), QStringList{QStringLiteral("El Nombre de Gestor es Obligatorio")});
+        // The refusal stops the save before its command, and the editor stays open for a new
+        // record.
+        QCOMPARE(EscriturasGestor(f), QStringList());
+        QVERIFY(ed->isVisible());
+        QCOMPARE(NuevoRegistro, short(-1));
+        QCOMPARE(Caja(ed, "IdGestorAduanal")->text(), QStringLiteral("Auto.."));
+        QVERIFY(!ed->SSTab1->TabVisible(1));
         f.seam.limpiar();
         // The leading space survives into the command and the apostrophe is doubled inside the SQL
         // literal, giving ' Aduanas D''Paz'; an untouched Direccion goes out as ''.
@@ -120,7 +141,7 @@
         Escribir(Caja(ed, "Telefonos"), QStringLiteral("2200-1100"));
         f.olvidarComandos();
         Clic(ed->btActualizar);
-        QVERIFY(f.seam.mensajes.isEmpty());
+        QVERIFY2(f.seam.mensajes.isEmpty(), qPrintable(TextosMostrados(f)));
         QCOMPARE(f.comandos().value(0), QStringLiteral("Exec ruxSetComprasGestorAduanal @Opcion='01', @GestorAduanal=' Aduanas D''Paz',"
                                                        " @Direccion='', @Telefonos='2200-1100', @IdUsuario='ana'"));
         // Looking the row up by the name with its leading space proves the value was stored
@@ -159,6 +180,10 @@
         Escribir(Caja(cto, "eMail"), QStringLiteral("rosa@paz"));
         Clic(cto->btActualizar);
         QCOMPARE(f.seam.textos(), QStringList{QStringLiteral("El email es invalido")});
+        // No contact was sent, and the contact editor stays open in its "new" mode.
+        QCOMPARE(f.comandosCon(QStringLiteral("ruxSetComprasGestorAduanal @Opcion='04'")), QStringList());
+        QVERIFY(cto->isVisible());
+        QCOMPARE(cto->Param1->text(), QStringLiteral("N"));
         f.seam.limpiar();
         Escribir(Caja(cto, "eMail"), QStringLiteral("Rosa@Paz.com"));
         f.olvidarComandos();
@@ -190,6 +215,18 @@
         QCOMPARE(cto->Param1->text(), QStringLiteral("M"));
         QCOMPARE(Caja(cto, "eMail")->text(), QStringLiteral("Rosa@Paz.com"));
         const QString contacto = cto->Tag;
+        // A stored contact is refused the same way: the address cut at its dot is invalid, no
+        // command goes out, and the editor keeps the contact.
+        const QString correo = Caja(cto, "eMail")->text();
+        Escribir(Caja(cto, "eMail"), correo.section(QLatin1Char('.'), 0, 0));
+        f.olvidarComandos();
+        Clic(cto->btActualizar);
+        QCOMPARE(f.seam.textos(), QStringList{QStringLiteral("El email es invalido")});
+        QCOMPARE(EscriturasGestor(f), QStringList());
+        QVERIFY(cto->isVisible());
+        QCOMPARE(cto->Tag, contacto);
+        f.seam.limpiar();
+        Escribir(Caja(cto, "eMail"), correo);
         Escribir(Caja(cto, "Movil"), QStringLiteral("5500-0000"));
         f.olvidarComandos();
         Clic(cto->btActualizar);
@@ -225,6 +262,9 @@
         auto* l = f.abrir<frmCat_GestorAduanalCon>(QStringLiteral("frmCat_GestorAduanalCon"));
         l->Toolbar1->Pulsar(QStringLiteral("N"));
         auto* ed = Activa<frmCat_GestorAduanalData>(QStringLiteral("frmCat_GestorAduanalData"));
+        QVERIFY(ed);
+        const int antes = GestoresGuardados(f);
+        Escribir(Caja(ed, "Direccion"), QStringLiteral("Zona 1"));
         // A lowercase copy of an existing broker's name is refused by the server under the title
         // "Error"; NuevoRegistro stays -1 and the contacts tab stays hidden, so the editor is
         // still in new mode.
@@ -234,6 +274,57 @@
         QCOMPARE(f.seam.mensajes[0].titulo, QStringLiteral("Error"));
         QCOMPARE(NuevoRegistro, short(-1));
         QVERIFY(!ed->SSTab1->TabVisible(1));
+        // The command did reach the server, but no broker was stored, and what was typed is still
+        // in the editor.
+        QCOMPARE(int(EscriturasGestor(f).size()), 1);
+        QCOMPARE(GestoresGuardados(f), antes);
+        QVERIFY(ed->isVisible());
+        QCOMPARE(Caja(ed, "IdGestorAduanal")->text(), QStringLiteral("Auto.."));
+        QCOMPARE(Caja(ed, "Direccion")->text(), QStringLiteral("Zona 1"));
+
+        // With another name the same editor inserts the broker.
+        f.seam.limpiar();
+        Escribir(Caja(ed, "GestorAduanal"), QStringLiteral("Gestor de Prueba"));
+        f.olvidarComandos();
+        Clic(ed->btActualizar);
+        QVERIFY2(f.seam.mensajes.isEmpty(), qPrintable(TextosMostrados(f)));
+        QVERIFY2(f.comandos().value(0).startsWith(QStringLiteral(
+                     "Exec ruxSetComprasGestorAduanal @Opcion='01', @GestorAduanal='Gestor de Prueba', @Direccion='Zona 1',")),
+                 qPrintable(f.comandos().value(0)));
+        QCOMPARE(GestoresGuardados(f), antes + 1);
+        QCOMPARE(NuevoRegistro, short(0));
+        QVERIFY(ed->SSTab1->TabVisible(1));
+    }
+
+    // A stored broker whose name is emptied is refused without a command and
+    // keeps its stored name; a corrected name is saved and closes the editor.
+    void nombreBorrado() {
+        Fixture f;
+        auto* l = f.abrir<frmCat_GestorAduanalCon>(QStringLiteral("frmCat_GestorAduanalCon"));
+        QVERIFY(l);
+        l->Consulta->setFocus();
+        QTest::keyClick(l->Consulta, Qt::Key_Return);
+        QVERIFY(Seleccionar(l->lvData, QStringLiteral("2"), 0));
+        l->Toolbar1->Pulsar(QStringLiteral("M"));
+        auto* ed = Activa<frmCat_GestorAduanalData>(QStringLiteral("frmCat_GestorAduanalData"));
+        QVERIFY(ed);
+        const QString consulta = QStringLiteral("SELECT GestorAduanal FROM GestoresAduanales WHERE IdGestorAduanal = ?");
+        const QString nombre = Caja(ed, "GestorAduanal")->text();
+        Escribir(Caja(ed, "GestorAduanal"), QString());
+        f.olvidarComandos();
+        Clic(ed->btActualizar);
+        QCOMPARE(f.seam.textos(), QStringList{QStringLiteral("El Nombre de Gestor es Obligatorio")});
+        QCOMPARE(EscriturasGestor(f), QStringList());
+        QVERIFY(ed->isVisible());
+        QCOMPARE(NuevoRegistro, short(0));
+        QCOMPARE(f.tabla(consulta, {QStringLiteral("2")}).valor(0, 0).str(), nombre);
+
+        f.seam.limpiar();
+        Escribir(Caja(ed, "GestorAduanal"), QStringLiteral("Gestor de Prueba"));
+        Clic(ed->btActualizar);
+        QVERIFY2(f.seam.mensajes.isEmpty(), qPrintable(TextosMostrados(f)));
+        QTRY_VERIFY(!Ventanas::cargada(QStringLiteral("frmCat_GestorAduanalData")));
+        QCOMPARE(f.tabla(consulta, {QStringLiteral("2")}).valor(0, 0).str(), QStringLiteral("Gestor de Prueba"));
     }
 };
 
